The view tests leave much of the control's drawing and change notification unchecked. Drawing through IViewObject2 is judged by two pixels, for one rectangle and only while the control has a window, so paint that spills past the bounds can go unnoticed. The advise sink test counts a single change and never asks what must stay silent. Containers rely on both when they show an inactive control. Please pin down drawing that stays inside its bounds with or without a window, repainting after a property change, and a sink that hears only real changes while it is connected.

The drawing test sets up a 64 by 64 white bitmap by hand, draws the content aspect once into the bounds 8 to 24, and then reads two pixels. Pixel (10,10) must have kFillColour and pixel (30,30) must be white. The comment beside these checks promises more than they prove, because it says that drawing fills only that square. Two samples cannot show that.

A concrete case makes the gap clear. Suppose the drawing went wrong and filled 8 to 28 instead of 8 to 24. Pixel (10,10) would still have the fill colour and (30,30) would still be white, so the present checks would pass. The spilled area is 20 by 20 pixels less 16 by 16 pixels, which is 144 pixels painted where the container never asked for paint. In a real container, those pixels would belong to a neighbouring object or to the document.

So I want to examine the whole bitmap rather than pick better samples. A count of the pixels outside the bounds that are no longer white gives 144 for that faulty drawing and 0 for a correct one. The bounds are half open, as rectangles are in GDI, so column 24 and row 24 already count as outside. This count covers the old (30,30) sample, because that pixel lies outside the bounds as well, and no existing check is lost.

I considered adding samples just beyond each edge instead. Four more GetPixel calls would catch a rectangle that is one pixel too large, but not a stray mark further away, and the list of coordinates would have to be worked out again for every new rectangle. Scanning 64 by 64 pixels means at most 4096 reads per check, which is cheap enough for a test, and the code stays the same for any bounds.

The second gap is the control's state. The present drawing happens after in-place activation, with the child destroyed but the control's own window still there. A container calls IViewObject2::Draw above all for a control that is not active and so has no window. The base class describes OnDraw as serving both window painting and IViewObject::Draw, so drawing should work without a window, and a separate test should say so. It also checks at the end that Window() is still null, so that the drawing did not create a window on the way.

In that test I draw into two rectangles of the same size at different places, 8,8 to 24,24 and 40,32 to 56,48. A drawing that ignored the bounds and always filled the first square would pass with one rectangle. With the second it leaves (42,34) white, so the fill check fails, and the scan reports 256 stray pixels from the wrong square. I keep the inner sample two pixels in from the top left corner, the same offset that (10,10) has from (8,8) today.

Several drawings need several clean bitmaps, and the present setup and cleanup take ten statements in the middle of the test. Repeating them would be tedious and easy to get wrong, since the old bitmap has to be selected back before the bitmap and the DC are deleted. I therefore put the surface into a small class local to this file, with one method to draw a view into it, one to read a pixel, and one to count stray pixels.

The library already has owning wrappers in com/Gdi.h: MemoryDc, Bitmap and SelectedObject. I build the class from these rather than write the release calls again. Member order then does the work: members are destroyed in reverse, so the selection is undone first, then the bitmap is deleted, then the memory DC, and the screen DC is released last. The bitmap must be made compatible with the screen DC and not with the fresh memory DC, because a bitmap made from a fresh memory DC would be monochrome and the fill colour could not be read back.

The refused icon aspect deserves a sharper check too. Today the test asserts only that the call returns DV_E_DVASPECT, and it draws into the bitmap that already carries the content drawing, so paint produced before the refusal could not be told apart. With a bitmap of its own, an empty rectangle as bounds turns the scan into a check that all pixels are still white. The draws counter must also keep its value across the refused call.

The window side has a related hole. The test forces a repaint with RedrawWindow, which invalidates the window itself, so it shows only that WM_PAINT reaches the control's drawing. It does not show that a property change invalidates anything. If I set Number and then call UpdateWindow, a paint happens only if something marked the window as needing it or had already painted it. The declared contract of PropertyChanged includes a redraw, so draws must grow in either case. I compare with greater-than, as the existing check does, because the number of paints is not part of that contract.

The advise sink test sets Number to 1 and expects one change, which remains the starting point. It ignores the aspect passed to OnViewChange, so a notification for the wrong aspect would count as correct. The sink is advised for DVASPECT_CONTENT, so I make it remember the aspect it receives and compare the two.

It also never checks for silence. SetProperty returns S_OK at once for an unchanged value, and S_FALSE without storing anything when the container refuses the edit. Both cases leave the picture as it is. Setting Number to 1 a second time must therefore leave the count at 1, and so must an attempt to set 2 while the site has refuseEdits set. If either path announced a change by mistake, the count would become 2, whereas today the test would end without noticing.

The last step of the present test removes the sink and stops there, so nothing shows that the removal works. I let the site accept edits again and set Number to 3, which must return S_OK and leave the count at 1. The return value matters here: without it, a change that was still refused would look just like a sink that was properly removed. The sink is still removed before the test ends, so the control holds no reference to it afterwards.

All this stays within the tests and relies on what the headers already declare, so no production code has to change. I do not assert whether the sink is also told while a window exists, because the comment on FireViewChange offers the two as alternatives and I would be fixing a detail that a container probably does not depend on. What the tests should pin down is the contract itself: paint stays within the bounds, drawing needs no window, and a notification means that the picture has changed.

@@ -5,6 +5,7 @@
 
 #include "HostedControl.h"
 #include "TestSink.h"
+#include "com/Gdi.h"
 #include "com/Metrics.h"
 
 using namespace zelmor::com;
@@ -32,6 +33,44 @@
 bool operator==(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
 }
+
+// A white 64 by 64 memory bitmap that a view draws into. The members are destroyed in reverse
+// order, so the old bitmap is selected back before the bitmap and the DCs are let go.
+class Canvas {
+  public:
+    Canvas() {
+        RECT all{0, 0, 64, 64};
+        FillRect(memory_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    HRESULT Draw(IViewObject2* view, DWORD aspect, const RECTL& bounds) {
+        return view->Draw(aspect, -1, nullptr, nullptr, nullptr, memory_.Get(), &bounds, nullptr,
+                          nullptr, 0);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(memory_.Get(), x, y); }
+    // Counts the pixels outside bounds that are no longer white.
+    int StrayPixels(const RECTL& bounds) const {
+        int stray = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                              y < bounds.bottom;
+                if (!inside && At(x, y) != RGB(255, 255, 255)) ++stray;
+            }
+        }
+        return stray;
+    }
+
+  private:
+    struct ScreenDc {
+        HDC dc = GetDC(nullptr);
+        ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    };
+    ScreenDc screen_;
+    MemoryDc memory_{screen_.dc};
+    Bitmap bitmap_{CreateCompatibleBitmap(screen_.dc, 64, 64)};
+    SelectedObject selected_{memory_.Get(), bitmap_.Get()};
+};
 
 }  // namespace
 
@@ -202,32 +241,40 @@
     RedrawWindow(hosted.control->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GT(hosted.control->draws, before);
 
-    // A 64 by 64 white memory bitmap lets the test read back pixels drawn through
-    // IViewObject2::Draw without a window.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT white{0, 0, 64, 64};
-    FillRect(memory, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECTL bounds{8, 8, 24, 24};
+    // A property change redraws the window without the test invalidating it.
+    before = hosted.control->draws;
+    EXPECT_EQ(hosted.control->put_Number(1), S_OK);
+    UpdateWindow(hosted.control->Window());
+    EXPECT_GT(hosted.control->draws, before);
+
+    // Drawing into bounds 8 to 24 fills only that square: (10,10) takes the fill colour and every
+    // pixel outside stays white.
+    const RECTL bounds{8, 8, 24, 24};
     auto view = hosted.control.As<IViewObject2>();
-    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
-                         nullptr, 0),
-              S_OK);
-    // Drawing into bounds 8 to 24 fills only that square: (10,10) takes the fill colour and
-    // (30,30) stays white.
-    EXPECT_EQ(GetPixel(memory, 10, 10), TestControl::kFillColour);
-    EXPECT_EQ(GetPixel(memory, 30, 30), RGB(255, 255, 255));
-    // Only the content aspect is drawn; the icon aspect is refused.
-    EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
-                         nullptr, 0),
-              DV_E_DVASPECT);
-    // The old bitmap is selected back before the bitmap and the DC are deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    Canvas canvas;
+    EXPECT_EQ(canvas.Draw(view.Get(), DVASPECT_CONTENT, bounds), S_OK);
+    EXPECT_EQ(canvas.At(10, 10), TestControl::kFillColour);
+    EXPECT_EQ(canvas.StrayPixels(bounds), 0);
+    // Only the content aspect is drawn; the icon aspect is refused before anything is painted.
+    Canvas untouched;
+    before = hosted.control->draws;
+    EXPECT_EQ(untouched.Draw(view.Get(), DVASPECT_ICON, bounds), DV_E_DVASPECT);
+    EXPECT_EQ(hosted.control->draws, before);
+    EXPECT_EQ(untouched.StrayPixels(RECTL{}), 0);
+}
+
+// A container draws an inactive control through its view. The drawing must follow the bounds it is
+// given and must not make a window.
+TEST(View, DrawingFollowsTheBoundsWhileTheControlHasNoWindow) {
+    HostedControl hosted;
+    auto view = hosted.control.As<IViewObject2>();
+    for (const RECTL& bounds : {RECTL{8, 8, 24, 24}, RECTL{40, 32, 56, 48}}) {
+        Canvas canvas;
+        EXPECT_EQ(canvas.Draw(view.Get(), DVASPECT_CONTENT, bounds), S_OK);
+        EXPECT_EQ(canvas.At(bounds.left + 2, bounds.top + 2), TestControl::kFillColour);
+        EXPECT_EQ(canvas.StrayPixels(bounds), 0);
+    }
+    EXPECT_EQ(hosted.control->Window(), nullptr);
 }
 
 // The control is never activated here and so has no window, yet a property change must still reach
@@ -235,6 +282,7 @@
 TEST(View, AdviseSinkLearnsOfChangesWhileTheControlHasNoWindow) {
     struct ViewSink : ObjectRoot, IAdviseSink {
         int changes = 0;
+        DWORD lastAspect = 0;
         // Answers IUnknown and IAdviseSink with the same pointer and returns null for any other
         // interface.
         void* FindInterface(REFIID iid) override {
@@ -242,7 +290,10 @@
                                                                  : nullptr;
         }
         STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override {}
-        STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override { ++changes; }
+        STDMETHODIMP_(void) OnViewChange(DWORD aspect, LONG) override {
+            ++changes;
+            lastAspect = aspect;
+        }
         STDMETHODIMP_(void) OnRename(IMoniker*) override {}
         STDMETHODIMP_(void) OnSave() override {}
         STDMETHODIMP_(void) OnClose() override {}
@@ -254,8 +305,18 @@
     // Setting Number must raise exactly one view change.
     hosted.control->put_Number(1);
     EXPECT_EQ(sink->changes, 1);
-    // Removes the sink so the control no longer refers to it once the test ends.
+    EXPECT_EQ(sink->lastAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    // The same number again and a number the site refuses both leave the picture as it is.
+    EXPECT_EQ(hosted.control->put_Number(1), S_OK);
+    hosted.site->refuseEdits = true;
+    EXPECT_EQ(hosted.control->put_Number(2), S_FALSE);
+    EXPECT_EQ(sink->changes, 1);
+    // Removes the sink so the control no longer refers to it once the test ends. A change that
+    // does take place afterwards must not reach it.
     view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    hosted.site->refuseEdits = false;
+    EXPECT_EQ(hosted.control->put_Number(3), S_OK);
+    EXPECT_EQ(sink->changes, 1);
 }
 
 TEST(PropertyPages, ControlNamesItsPages) {
